A live list loses the reader's place while it is hidden. If batches arrive while the user is on another page, coming back shows whatever rows now lie at the old scroll position, not the rows that were being read. Coming back should show those rows where they stood, unless the page itself scrolled the list in the meantime.

When every row that was in view has gone, the list jumps to its top, even if rows were dropped from its end. It should then stay at the same distance from its old first row, if that row remains, or at the nearest end.

The place a reader holds lives in `anchor_`: the rows in view, each with its key, its row and its top in the viewport. `restore()` goes through them, asks `keys_.rowOf` where each row is now, and scrolls so that the first survivor returns to its old top. That works for a visible list. I want the same result for a list that was hidden while its model kept changing.

The cause is in `settle()`. When the view is not visible, it sets `changing_` to false and returns before anything is restored. The `QEvent::Show` branch of the event filter settles only if `changing_` is still set. If a frame's tick has settled the hidden list before the user comes back, the show finds nothing to do and the scroll bar keeps a value that now belongs to other rows.

The outcome therefore depends on timing. A batch that arrives just before the show leaves `changing_` set, so the list is restored, while a batch that was settled a frame earlier is forgotten. The remembered rows are still in `anchor_` in both cases, because the hidden branch of `settle()` does not touch them. The information is there, and the show simply does not use it.

Take a newest-first list of 100 rows of 20 pixels, scrolled by pixel in a 200 pixel viewport, with the bar at 1000. Row 50 is at top 0. While the list is hidden, 10 rows come in at the front and 10 leave at the end. Today the show leaves the bar at 1000, and the row at the top is the one that used to be row 40. With the restore, `rowOf` gives 60, whose rectangle starts at 200, so the bar goes to 1200 and the same row is at top 0 again.

The obvious fix is to leave `changing_` set while the list is hidden, so that the show always settles. I decide against it because the `valueChanged` handler ignores every movement while `changing_` is set. If a page scrolled its hidden list to a particular row and then showed it, the show would drag the list back to the old rows. So `settle()` keeps clearing the flag, and the show settles when `changing_` is set or `anchor_` is not empty.

That leaves the page's own scrolling to handle. When the bar moves while the view is hidden, and neither `changing_` nor `moving_` is set, I take it as the page's decision: the handler clears `anchor_` and works out `atTop_` from the new value. The list then stays where the page put it. Updating `atTop_` matters as well, since a stale true value would send the list to its top on a later settling. For a visible list the handler still calls `capture()`.

One thing cannot be told apart here. If the view clamps its bar while it is hidden, because its range has become shorter, the signal looks exactly like a scroll by the page. The old rows are then forgotten and the list stays at the clamped value. I accept that, because guessing wrongly in the other direction would override a deliberate scroll. A page that scrolls while a change is still unsettled is ignored, as it is now.

The show also needs an up-to-date model. The branch for input and for the window's `UpdateRequest` calls `catchUp_` before it settles, since a model that takes its changes in once per frame may still hold rows that its list has dropped. Settling on a show reads rows more often than before, so I make the same call there. I make it only when there are rows to go back to, so the first show of a list that holds none does no extra work.

A long absence makes the second weakness much more likely to be met. When no remembered row survives, `restore()` sets the bar to its minimum, on the assumption that rows before the view went first. That is true for a list in arrival order that drops from its front. `FeedFilterModel` can also stand newest first, and then the dropped rows leave from the end, so the minimum is the far end from where the reader was.

To tell the two cases apart, I remember one more row: the list's first. It goes in as the last entry of `anchor_`, with its top, which is negative once the list is scrolled. The loop reaches it only when every row from the view is gone. If it survives, the usual arithmetic keeps the list at the same distance from it, and the scroll bar limits the value to its range. If it has gone too, rows went from the front and the minimum is still right.

Suppose that in the same list 80 rows come in and 80 leave at the end. Rows 50 to 59 are all gone, and the old first row is now row 80. The present loop finds nothing and sets the bar to 0, among the newest rows. With the extra entry, the first row's rectangle starts at 600 and its remembered top is -1000, so the target is 1000 + 600 + 1000 = 2600. The bar limits that to its maximum of 1800, and the list shows its last ten rows, the nearest ones left.

I do not ask `keys_.keyAt` for that first row. It is usually out of view, and in a list that drops from its front it is the row most likely to have lost its entry before the model takes the drop in. A `QPersistentModelIndex` avoids the question, because the model itself keeps it up to date and no entry is read. `Seen::key` is a `QVariant` and can hold one. A row number of -1 marks that entry, which no row from `indexAt` can have.

The extra entry also applies to a list that stays visible, which is intended. The jump to the top is just as wrong when one large batch replaces everything in view. It costs one persistent index per capture that records rows. For models other than `FeedFilterModel`, the result depends on their reporting removals and layout changes properly to Qt, which is probably so but should be checked for the plugin table.

A test should scroll a list away from its top, hide it, feed a batch, run the frame's tick and show it again, then expect the same key at the same top. A second case should scroll the hidden list after the tick and expect the show to leave it there. For the vanished rows, a newest-first list should end at its maximum, and a list whose first row was dropped as well should end at its minimum. A page that follows its newest row should still not be moved by a show.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace mirelto {
@@ -16,6 +17,27 @@
 // More rows than a view shows at once: the walk down the view stops here
 // whatever the rows' heights.
 constexpr int kMaxKept = 256;
+
+// Stands for the row number in the remembered entry that marks the list's
+// first row: no row in view has it.
+constexpr int kFirstRowMark = -1;
+
+// The list's first row, followed by the model itself through its changes.
+// Its key is not asked for: what a row out of view stands for may be gone
+// already while the model still has the row.
+QVariant markFirstRow(const QAbstractItemModel* model)
+{
+    return QVariant::fromValue(QPersistentModelIndex(model->index(0, 0)));
+}
+
+// Where the marked row stands now, unless it has gone.
+std::optional<int> markedRow(const QVariant& mark)
+{
+    const auto index = mark.value<QPersistentModelIndex>();
+    if (!index.isValid())
+        return std::nullopt;
+    return index.row();
+}
 
 bool isInput(const QEvent* event)
 {
@@ -52,9 +74,17 @@
         atTop_ = false;
         settle();
     });
-    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!changing_ && !moving_)
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (changing_ || moving_)
+            return;
+        if (view_->isVisible()) {
             capture();
+            return;
+        }
+        // No user scrolls a hidden list, its page does: the list stays where
+        // the page put it rather than going back to the rows seen before.
+        anchor_.clear();
+        atTop_ = value <= view_->verticalScrollBar()->minimum();
     });
     // The user scrolls what was shown: what changed since is settled first.
     for (QObject* part : {static_cast<QObject*>(view_), static_cast<QObject*>(view_->viewport()),
@@ -89,7 +119,13 @@
             window_ = view_->window();
             window_->installEventFilter(this);
         }
-        if (changing_)
+        // What changed while the list was hidden moved its rows: it comes
+        // back to those that were in view when it went. Their keys are read
+        // again, so the model is brought up to date first.
+        const bool returning = !anchor_.empty();
+        if (returning && catchUp_)
+            catchUp_();
+        if (changing_ || returning)
             settle();
     } else if ((watched == window_ && type == QEvent::UpdateRequest) || isInput(event)) {
         if (catchUp_ && view_->isVisible())
@@ -104,6 +140,9 @@
 {
     frame_->cancel();
     if (!view_->isVisible()) {
+        // Nothing is laid out for a hidden list. The rows that were in view
+        // stay remembered for its next show; the change ends here all the
+        // same, so that a page scrolling the hidden list is heard.
         changing_ = false;
         return;
     }
@@ -140,6 +179,12 @@
         anchor_.push_back({keys_.keyAt(index.row()), index.row(), rect.top()});
         y = std::max(y + 1, rect.bottom() + 1);
     }
+    // Last, for when all of these go: how far down the list they stood. It
+    // tells rows dropped from the list's end from rows dropped from its front.
+    if (!anchor_.empty()) {
+        const QRect first = view_->visualRect(model_->index(0, 0));
+        anchor_.push_back({markFirstRow(model_), kFirstRowMark, first.top()});
+    }
 }
 
 void LiveList::restore()
@@ -152,14 +197,19 @@
     if (anchor_.empty())
         return;
     for (const Seen& seen : anchor_) {
-        if (const std::optional<int> row = keys_.rowOf(seen.key, seen.row)) {
-            const QRect rect = view_->visualRect(model_->index(*row, 0));
-            bar->setValue(bar->value() + rect.top() - seen.top);
-            return;
-        }
-    }
-    // Everything that was in view has gone; the rows before it went first,
-    // so the list's first rows are the nearest.
+        const std::optional<int> row = seen.row == kFirstRowMark ? markedRow(seen.key)
+                                                                 : keys_.rowOf(seen.key, seen.row);
+        if (!row)
+            continue;
+        // Past the end of a list that lost its last rows, the bar stops at
+        // its maximum: the rows left there are the nearest.
+        const QRect rect = view_->visualRect(model_->index(*row, 0));
+        bar->setValue(bar->value() + rect.top() - seen.top);
+        return;
+    }
+    // Everything that was in view has gone, and the list's old first row with
+    // it: the rows before the view went first, so the list's first rows are
+    // the nearest.
     bar->setValue(bar->minimum());
 }
 
